On a narrow comparison chart, a long strategy name makes the hover box wider than the plot, and a long legend name runs on into the percent labels. Names too long for the plot should be shortened with an ellipsis, so that the hover values and axis labels stay readable.

HoverAt sums the box width from the widest name, the widest value and fixed gaps, and never compares that sum with `plot.width`. Strategy names are probably free text, so nothing bounds the box. Once it is wider than the plot, it has to cover the label column or even leave the control. The value column suffers first, because it sits at the right end of the box, and it is the part the user hovers for. The legend has the same weakness: it draws `s.Name` from `PlotLeft + 17` with no limit on the right.

Suppose the plot is 242 wide, the widest name measures 260 and the widest value 40. The present sum is 260 + 14 + 14 + 40 + 16 = 344, which is 102 more than the plot. If I allow the box the plot's width less 2 on each side, 238 remain. The parts beside the name take 84, so the name gets 154 and the box is exactly 238 wide. With a name of 60 the sum is 144 both before and after, and the name is untouched.

I shorten the name rather than the value, since the row's colour still identifies the series while a cut percentage would mislead. Moving the box cannot help when it is wider than the plot, and a smaller font would only postpone the problem. The shortening belongs in HoverAt, because the returned rows and the box width then agree, and Render probably just draws `row.Name`. Callers of HoverAt therefore receive the shortened text in `Name` when the full one does not fit. `elidedText` returns a fitting name unchanged, so short names beside a long one stay whole.

On a very narrow plot the values alone can use up the room. The room for the name is then held at 0, the names vanish and the box can still exceed the plot, which I accept because the values matter more. In the legend, `plot.width - 17` can probably fall below zero too, so it gets the same lower bound. A test should hover a chart with one very long and one short name, and check that the box is no wider than the plot less 4, that the long name is shortened and that the short name and both value texts are intact.

@@ -155,7 +155,17 @@
         box.Rows.push_back(std::move(row));
     }
     const auto n = static_cast<double>(box.Rows.size());
-    const double width = nameWidth + 14 + 14 + valueWidth + 16;
+    // What a row needs beside its name: the dot, the gap before the value, the value and the padding.
+    const double beside = 14 + 14 + valueWidth + 16;
+    // The box may fill the plot up to 2 units from each side. Names that need more room are
+    // shortened, so that the values at the box's right end stay in view. In a plot 242 wide, values
+    // of 40 leave 242 - 4 - 84 = 154 for the names.
+    const double nameRoom = std::max(0.0, plot.width - 4 - beside);
+    if (nameWidth > nameRoom) {
+        for (HoverRow& row : box.Rows) row.Name = metrics.elidedText(row.Name, Qt::ElideRight, nameRoom);
+        nameWidth = nameRoom;
+    }
+    const double width = nameWidth + beside;
     // There are n rows, n - 1 gaps of 2, and a padding of 8 at top and bottom: two rows of 14 make
     // 28 + 2 + 16 = 46. Render places its rows by the same numbers, so change both together.
     const double height = n * box.RowHeight + (2 * n - 2) + 16;
@@ -240,7 +250,9 @@
             painter.setBrush(s.Color);
             painter.drawEllipse(QRectF(PlotLeft + 4, top + 3, 8, 8));
             painter.setPen(secondary);
-            DrawTextAt(painter, font, PlotLeft + 17, top, s.Name);
+            // A long name ends at the plot's right edge, clear of the percent labels.
+            const double nameRoom = std::max(0.0, plot.width - 17);
+            DrawTextAt(painter, font, PlotLeft + 17, top, metrics.elidedText(s.Name, Qt::ElideRight, nameRoom));
             top += 16;
         }
     }
